The driver entry tests say that values set in the service key are used as set, but their table of user settings varies only BreakOnEntry, LogFifo and DebugLevel. ForceFifoEnable, TxFIFO and PermitShare are checked only when absent or malformed, so a driver that ignored a user's setting for them would still pass.

Please cover these three values when the user sets them, together or one alone. Also check what the key holds after defaults replace absent or malformed values, and that a later read treats a written-back value, LogFifo above all, as an ordinary setting.

The table in the test of user settings has columns for BreakOnEntry, LogFifo and DebugLevel, and the loop seeds just those three names into the service key. The driver's defaults structure also has ForceFifoEnableDefault, TxFIFODefault and PermitShareDefault. Those three fields are compared with 1, 14 and 0, which are the values used when nothing valid is in the key. A driver that always assigned 1, 14 and 0, whatever the user wrote, would satisfy those comparisons.

There is a smaller gap on the storage side. The first test reads LogFifo, TxFIFO and RxFIFO back from the key, but not ForceFifoEnable or PermitShare. The comment on SerialGetConfigDefaults in the driver's header promises that absent values are written back with their defaults, so those two belong in the same place, with 1 and 0 as the expected contents.

I extend the existing table instead of writing a separate test for the three settings. The loop already enters the driver for each row, skips 0xFFFFFFFF as the marker for a value that is not set, and unloads the driver afterwards. A second loop would repeat all of that. The new columns also show that the three settings work beside the existing ones in a single entry.

The new columns go at the end of Case and default to 0xFFFFFFFF. The three existing rows therefore keep their text and their meaning: they set none of the new values. This also avoids putting more positional numbers into rows that are already hard to read. The cost is that a new row has to spell out the earlier columns before it reaches its own, which is acceptable for two rows.

The first new row sets ForceFifoEnable to 0, TxFIFO to 8 and PermitShare to 1. Each number differs from the default of its value, so a default used by mistake shows up at once. With the present pairs, the loop has no way to put these numbers into the key, and an entry gives 1, 14 and 0. With the extended pairs, the row expects 0, 8 and 1 both in DriverDefaults and in the key.

The zero for ForceFifoEnable is deliberate. It catches a driver that takes zero to mean absent and falls back to 1. The other new row sets TxFIFO to 1 and leaves the rest out, so it expects 1 for TxFIFO beside the defaults 1 for ForceFifoEnable and 0 for PermitShare. That would expose code that treats the values as a group and takes either all of them or none of them from the key.

For each row I compute one expected number per value: the default when the column holds the marker, otherwise the column itself. The same number serves for the field in use and for the key, because these three values are written back exactly as they are used. LogFifo is the exception, since it is used as 1 and written as 0 when absent, so its existing separate expectation has to stay. I also check that RxFIFO is still 4 in every row, in use and in the key, because setting its neighbours should not disturb it.

The test with malformed values currently ends with the structure's fields. The comment on ServiceValue says that an absent value is written back, and the one on dword_routine says that a wrong type or length counts as absent. It follows that the malformed data should be gone from the key afterwards. TxFIFO held eight bytes, PermitShare two, and ForceFifoEnable a REG_BINARY of 10, and they should now read 14, 0 and 1. LogFifo should read 0, the value it is written as.

That leaves the consequence of LogFifo being stored differently from how it is used. The first read of a key without LogFifo gives 1 and leaves 0 behind. The next read finds that 0, and the rule that an absent LogFifo is used as 1 no longer applies, so the result is 0. This is easy to break by accident, for instance by writing back the value in use, so I give it a test of its own.

In that test I call SerialGetConfigDefaults directly instead of entering and unloading the driver twice. The behaviour belongs to reading the key, and a repeated entry would bring in device creation and the state that unloading leaves. The second structure starts with LogFifoDefault at 7, because an expected 0 in a zeroed structure would prove nothing: it could simply never have been assigned. The FIFO and sharing fields of the two reads must agree, since their defaults are stored as they are used.

The same test then stores LogFifo as 1, as a user might after the driver has written its 0, and reads a third time. The result must be 1 and the key must still hold 1. This shows that the written 0 is an ordinary value that can be changed, not a permanent state. I do not check the status of these calls, because the header describes it as the query's status, and the fields and the key already show the outcome.

No new include is needed, because the checks use functions and types that the tests already call. The comment above the table test lists which settings it covers, so it has to mention the FIFO and sharing values as well. I leave out an expected default for RxFIFO, since the fixture seeds that value with 4 and the number used in its absence is not established here. The expectations rest on the existing checks and on the documented contract of the service values, so the driver itself should not need to change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(DriverDefaults.LogFifoDefault, 1u);  // used as 1 ...
     EXPECT_EQ(read_dword(u"LogFifo"), 0u);         // ... written as 0
     EXPECT_EQ(read_dword(u"TxFIFO"), 14u);
+    EXPECT_EQ(read_dword(u"ForceFifoEnable"), 1u);
+    EXPECT_EQ(read_dword(u"PermitShare"), 0u);
     EXPECT_EQ(read_dword(u"RxFIFO"), 4u);
     EXPECT_EQ(read_dword(u"BreakOnEntry"), 0xFFFFFFFFu);  // not written back
 
@@ -124,7 +126,8 @@
 
 // Values the user set in the service key: BreakOnEntry breaks into the
 // debugger at entry, a LogFifo of 0 is used as 0 (only an absent one is
-// used as 1), and DebugLevel gives the driver's trace flags.
+// used as 1), and DebugLevel gives the driver's trace flags. The FIFO and
+// sharing values are used, and left in the key, as the user set them.
 TEST_F(WdmDriverEntry, ValuesTheUserSetAreUsedAsSet) {
     // In log_fifo and debug_level, too, 0xFFFFFFFF means not set. With nothing set, the row
     // expects no break and a LogFifo used as 1; with BreakOnEntry 1 and LogFifo 0, it expects one
@@ -136,10 +139,17 @@
         ULONG debug_level;
         unsigned breaks;
         ULONG log_fifo_used;
+        // Not set unless the row says so. The rows that set them use numbers other than the
+        // defaults 1, 14 and 0, so that a default used in their place is noticed.
+        ULONG force_fifo = 0xFFFFFFFF;
+        ULONG tx_fifo = 0xFFFFFFFF;
+        ULONG permit_share = 0xFFFFFFFF;
     } cases[] = {
         {"nothing set", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1},
         {"BreakOnEntry 1, LogFifo 0", 1, 0, 0xFFFFFFFF, 1, 0},
         {"BreakOnEntry 0, LogFifo 1, DebugLevel PnP and power", 0, 1, SERIAL_TRACE_PNP | SERIAL_TRACE_POWER, 0, 1},
+        {"ForceFifoEnable 0, TxFIFO 8, PermitShare 1", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 8, 1},
+        {"TxFIFO 1 alone", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0xFFFFFFFF, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +159,9 @@
         SetUp();
         HANDLE key = open_key(kService);
         for (auto [name, value] : {std::pair{u"BreakOnEntry", c.break_on_entry}, std::pair{u"LogFifo", c.log_fifo},
-                                   std::pair{u"DebugLevel", c.debug_level}}) {
+                                   std::pair{u"DebugLevel", c.debug_level},
+                                   std::pair{u"ForceFifoEnable", c.force_fifo}, std::pair{u"TxFIFO", c.tx_fifo},
+                                   std::pair{u"PermitShare", c.permit_share}}) {
             // Skipping the marker leaves the value out of the key, which is the case under test;
             // storing it would make it a set value.
             if (value == 0xFFFFFFFF) continue;
@@ -169,6 +181,20 @@
         // One comparison covers both cases: a level that was not set reads as 0xFFFFFFFF, the same
         // marker the row holds.
         EXPECT_EQ(read_dword(u"DebugLevel"), c.debug_level) << "not written back";
+        // These three have one default each, which is both used and written back; a value the user
+        // set is used and left in the key as it is.
+        const ULONG force_fifo = c.force_fifo == 0xFFFFFFFF ? 1u : c.force_fifo;
+        const ULONG tx_fifo = c.tx_fifo == 0xFFFFFFFF ? 14u : c.tx_fifo;
+        const ULONG permit_share = c.permit_share == 0xFFFFFFFF ? 0u : c.permit_share;
+        EXPECT_EQ(DriverDefaults.ForceFifoEnableDefault, force_fifo);
+        EXPECT_EQ(read_dword(u"ForceFifoEnable"), force_fifo);
+        EXPECT_EQ(DriverDefaults.TxFIFODefault, tx_fifo);
+        EXPECT_EQ(read_dword(u"TxFIFO"), tx_fifo);
+        EXPECT_EQ(DriverDefaults.PermitShareDefault, permit_share);
+        EXPECT_EQ(read_dword(u"PermitShare"), permit_share);
+        // The RxFIFO from SetUp stands whatever its neighbours are set to.
+        EXPECT_EQ(DriverDefaults.RxFIFODefault, 4u);
+        EXPECT_EQ(read_dword(u"RxFIFO"), 4u);
         SerialUnload(&driver_);
     }
 }
@@ -202,6 +228,41 @@
     EXPECT_EQ(d.TxFIFODefault, 14u);
     EXPECT_EQ(d.PermitShareDefault, 0u);
     EXPECT_EQ(d.LogFifoDefault, 1u);
+    // Counting as absent, the malformed values are replaced in the key as well: TxFIFO held eight
+    // bytes, PermitShare two, and ForceFifoEnable a REG_BINARY of 10.
+    EXPECT_EQ(read_dword(u"TxFIFO"), 14u);
+    EXPECT_EQ(read_dword(u"PermitShare"), 0u);
+    EXPECT_EQ(read_dword(u"ForceFifoEnable"), 1u);
+    EXPECT_EQ(read_dword(u"LogFifo"), 0u);
+}
+
+// A value written back is an ordinary value of the key the next time the key is read. LogFifo
+// shows it: used as 1 while absent but written as 0, it is used as 0 from then on.
+TEST_F(WdmDriverEntry, ValuesWrittenBackAreReadAsSetTheNextTime) {
+    SERIAL_DRIVER_DEFAULTS first{};
+    SerialGetConfigDefaults(&first, &path_);
+    EXPECT_EQ(first.LogFifoDefault, 1u);
+
+    SERIAL_DRIVER_DEFAULTS second{};
+    second.LogFifoDefault = 7;  // so that the 0 expected below must come from the key
+    SerialGetConfigDefaults(&second, &path_);
+    EXPECT_EQ(second.LogFifoDefault, 0u);
+    EXPECT_EQ(read_dword(u"LogFifo"), 0u);
+    // The others are written back as they are used, so the second read gives the same.
+    EXPECT_EQ(second.ForceFifoEnableDefault, first.ForceFifoEnableDefault);
+    EXPECT_EQ(second.RxFIFODefault, first.RxFIFODefault);
+    EXPECT_EQ(second.TxFIFODefault, first.TxFIFODefault);
+    EXPECT_EQ(second.PermitShareDefault, first.PermitShareDefault);
+
+    // The user can still change the value that was written back.
+    HANDLE key = open_key(kService);
+    ULONG log_fifo = 1;
+    SerialPutRegistryKeyValue(key, u"LogFifo", 14, REG_DWORD, &log_fifo, sizeof log_fifo);
+    ZwClose(key);
+    SERIAL_DRIVER_DEFAULTS third{};
+    SerialGetConfigDefaults(&third, &path_);
+    EXPECT_EQ(third.LogFifoDefault, 1u);
+    EXPECT_EQ(read_dword(u"LogFifo"), 1u);
 }
 
 TEST_F(WdmDriverEntry, DeletingTheDiagnosticsDeviceReleasesTheMessageEventButNotTheProgramsHandle) {
